The kit's font tests accept setups that are only half right. The text-style test walks through the dark and light themes, yet for each theme it compares only the font size, so a light style that still draws buttons in the stock family passes. Its comment says the three weights really differ, but the medium face is not compared with its neighbours. The test for the CJK fallback on its own covers two families and dereferences the lookups unchecked, so a missing family crashes the test program. These tests should catch such mistakes and report them as ordinary failures.

The loop in TextStylesUseTheirWeights says that each theme has its own style and that both need checking, but its body does less. For Theme::Dark and Theme::Light it compares the size of font_of(c.style) with the stock size, and that is all. The font that actually draws the text is checked once, after the loop, through laid_out(c.style, "Gain"), which receives no theme. That helper probably reads whatever style is active, so one of the two styles has its families left unchecked.

Take the button case as an example. Suppose install set the dark style correctly but left the light style's button text in the proportional family at the stock size. Under the present lines the light pass compares the stock size with itself and succeeds, and the laid_out call reports "ecomp-inter-button" from the active dark style, so the test is green. Under the new lines the light pass lays out "Gain" with the light style's own FontId. The first character then comes from "ecomp-inter-regular", which does not equal "ecomp-inter-button", and the message names the light theme.

I considered adding the expected FontFamily to each case and comparing it directly. Laying out the text is the stronger check, because it covers the style's family and that family's font order together, and the case already holds the expected font name. I also considered giving laid_out a theme parameter, but the active style is worth checking in its own right, so I keep that call as it is. Fonts::layout_no_wrap accepts any FontId, so the helper does not have to change.

The comment on the three weights has a similar gap. The two FontIds below it are regular and semibold; medium does not take part. The lines above tie each name to the address of one embedded array, but an address says nothing about content. If the regular file were built in a second time under the medium symbol, the two arrays would have different addresses, "ecomp-inter-button" would still point at inter_medium().data(), and the test would pass although buttons are drawn in regular weight.

For this I compare the bytes of neighbouring weights, regular with medium and medium with semibold. Extending the width comparison to medium is the obvious alternative. However, a step between neighbouring weights is small at 14 points, and whether it survives glyph positioning depends on the font system, so I would be asserting something I cannot derive from the code. Different content is exactly the property the address checks miss. With the duplicated file from the example, std::ranges::equal returns true and EXPECT_FALSE fails. The accessors return std::span, so the algorithm takes them directly, and <algorithm> is the one new include. The width comparison stays, and its comment now speaks only of regular and semibold.

CjkFallbackAlone has two problems. It looks up only the proportional family and "ecomp-button", while add_cjk_fallback is declared to serve every family the kit uses. That also includes the monospace family and "ecomp-emphasis", so a context without Chinese in headings or code text would go unnoticed. It also calls back() straight on the result of defs.family, which is a pointer. When the button family is absent, the present line follows a null pointer and takes down the remaining tests in the process.

The new version goes through all four families with a readable name for each. It asserts that the list exists, then that it is not empty, and only then compares the last entry with "ecomp-cjk". The empty check matters because back() on an empty vector is undefined. I use ASSERT for the first two so that the test stops before the dereference, and EXPECT for the last so that several wrong endings are reported in one run. For a missing "ecomp-button", the result is now a failed assertion that says "button".

The expectations for monospace and emphasis rest on the declared contract of add_cjk_fallback, so the first run has to confirm that the function meets it without install. The existing checks on sizes, the active style, and the proportional and button families all remain in force, and no production code is involved.

@@ -2,6 +2,7 @@
 // the weights of the text styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,9 +73,14 @@
          {Case{TextStyle::body(), "ecomp-inter-regular"}, Case{TextStyle::button(), "ecomp-inter-button"},
           Case{TextStyle::heading(), "ecomp-inter-emphasis"}}) {
         // Each theme has its own style, so both need checking. Only the families may differ from
-        // the stock style; sizes stay.
+        // the stock style; sizes stay. The text is laid out with each theme's own font, because
+        // laid_out() sees the active style alone.
         for (gui_core::Theme t : {gui_core::Theme::Dark, gui_core::Theme::Light}) {
-            EXPECT_EQ(h.ctx().style_of(t)->font_of(c.style).size, before.font_of(c.style).size) << c.font;
+            const char* theme = t == gui_core::Theme::Dark ? "dark" : "light";
+            const FontId f = h.ctx().style_of(t)->font_of(c.style);
+            EXPECT_EQ(f.size, before.font_of(c.style).size) << c.font << ", " << theme;
+            const auto galley = h.ctx().fonts().layout_no_wrap("Gain", f, gui_core::kWhite);
+            EXPECT_EQ(galley->font_of_char(0), c.font) << theme;
         }
         EXPECT_EQ(laid_out(c.style, "Gain")->font_of_char(0), c.font);
     }
@@ -84,7 +90,12 @@
     EXPECT_EQ(data.at("ecomp-inter-regular")->data, font_data::inter_regular().data());
     EXPECT_EQ(data.at("ecomp-inter-button")->data, font_data::inter_medium().data());
     EXPECT_EQ(data.at("ecomp-inter-emphasis")->data, font_data::inter_semibold().data());
-    // The three weights really differ: the heavier face draws the same word wider.
+    // The three weights really differ: one file embedded twice has two addresses, so neighbouring
+    // weights are compared by content.
+    EXPECT_FALSE(std::ranges::equal(font_data::inter_regular(), font_data::inter_medium()));
+    EXPECT_FALSE(std::ranges::equal(font_data::inter_medium(), font_data::inter_semibold()));
+    // Regular and semibold also differ in what they draw: the heavier face draws the same word
+    // wider.
     const FontId regular{14, FontFamily::proportional()};
     const FontId semibold{14, FontFamily::named("ecomp-emphasis")};
     // Guards against the same face being embedded under two names, which the address checks would
@@ -156,11 +167,25 @@
 TEST(KitFontsAlone, CjkFallbackAlone) {
     gui_core::Context ctx;
     fonts::add_cjk_fallback(ctx);
-    // install() was not called on this context, yet the button family must exist with the CJK font
-    // at its end; the lookups below are dereferenced without a check.
+    struct Case {
+        const char* name;
+        FontFamily family;
+    };
+    const Case cases[] = {
+        {"proportional", FontFamily::proportional()},
+        {"monospace", FontFamily::monospace()},
+        {"button", FontFamily::named("ecomp-button")},
+        {"emphasis", FontFamily::named("ecomp-emphasis")},
+    };
+    // install() was not called on this context, yet each family the kit uses must exist with the
+    // CJK font at its end. A missing or empty list stops the test before it is dereferenced.
     auto& defs = const_cast<gui_core::FontDefinitions&>(ctx.fonts().definitions());
-    EXPECT_EQ(defs.family(FontFamily::proportional())->back(), "ecomp-cjk");
-    EXPECT_EQ(defs.family(FontFamily::named("ecomp-button"))->back(), "ecomp-cjk");
+    for (const Case& c : cases) {
+        const Names* list = defs.family(c.family);
+        ASSERT_NE(list, nullptr) << c.name;
+        ASSERT_FALSE(list->empty()) << c.name;
+        EXPECT_EQ(list->back(), "ecomp-cjk") << c.name;
+    }
 }
 
 }  // namespace
